The underline and the print width of a print field share one stored number, and some values do not survive being stored and read back. An underline flag of 255 with print width 20 comes back as underline 5 and width 45. A negative print width with underline 1 comes back with both values wrong, and a very large width overflows. A form saved this way then prints with the wrong line width. An underline must stay an underline without touching the width, negative widths must come back as stored, and oversized widths should be limited. Ordinary rows must keep their stored text.

The sixth number of `CsVal` carries two values. `ToParamRow` writes `underline + 10 * printWidth`, and `FromParamRow` splits the number again with `packed % 10` and `packed / 10`. The example in the comment, 201, stands for underline 1 and print width 20. The scheme only works if the underline is a single decimal digit and the sum is not negative, but neither function ensures that.

The first failure comes from the underline. It is a plain `int`, and font descriptions often use any non-zero value as a flag, so 255 or -1 is probably possible when an item is filled from a font. With underline 255 and print width 20 the present code writes 455, which reads back as underline 5 and print width 45. With underline -1 it writes 199, which reads back as underline 9 and print width 19. In both cases the text stays underlined, so the damage shows only in where lines are cut.

The second failure comes from the sign. In C++ both `%` and `/` round toward zero, while the writer simply adds the digit to a multiple of ten. Underline 1 with print width -2 is written as -19. The present reader takes -19 % 10 as -9 and -19 / 10 as -1, so neither value matches what was stored. A division that rounds down gives -2 with the digit 1, which is exactly the pair that went in.

The third failure is arithmetic. `10 * printWidth` is computed in `int`, so a width of 300000000 overflows, which is undefined behaviour in C++. Such a width makes no sense on paper, but a typed number should not lead there. The largest width that leaves room for any last digit is 214748363, because ten times that plus 9 is 2147483639 and still fits a 32-bit `int`.

I want the packing and the unpacking next to each other as two small helpers, `PackUnderline` and `UnpackUnderline`. The two expressions are inverses of each other, yet today they sit in different functions and nothing says what range they rely on. Giving the underline its own number in `CsVal` would be cleaner in itself, but the seventh part of the text is the face, and rows already saved would be read wrongly. The stored layout therefore has to stay as it is.

For the underline I keep the digits 0 to 9 unchanged and store anything else as 1. Reducing every non-zero value to 1 would be simpler, but a saved row whose last digit is 5 would then change its text merely by being read and written again. With the new rule, underline 255 and width 20 give 201, which reads back as underline 1 and width 20. The caller does not get 255 back, only an underline that is switched on, and one digit cannot hold more than that.

For negative widths I considered writing 0 instead. That would discard what the caller set and would do nothing for rows already saved. Rounding down in the reader repairs both directions: -19 now gives underline 1 and width -2, and a saved -20 still gives underline 0 and width -2. One old case remains ambiguous. The number -1 may have been written for underline -1 with width 0, and it now reads as underline 9 with width -1. That is still an underline, and a negative width is probably treated like 0 when lines are cut, though that should be checked.

`FromParamRow` also uses its packed variable as the default for a text that ends before the sixth number. At present it starts from `underline` alone and is split afterwards, so a default underline that is not a digit would leak into the print width. I start it from `PackUnderline(underline, printWidth)` instead, right after `Reset` has set both fields. A default underline of 0 and width of 0 still yield 0, so short rows read as before.

The limits deserve a look. The unpacking step adjusts the quotient instead of subtracting the digit from the number, so even the smallest `int` is split without overflow. Writing limits the width to 214748363 in either direction, so a saved 2147483647 reads as underline 7 and width 214748364 and is written back as 2147483637. I accept that at the extreme, since a width of that size is not a real setting.

Tests should write an item with `ToParamRow` and read it back with `FromParamRow`. Useful pairs are underline 255 with width 20, underline -1 with width 20, underline 1 with width -2, and underline 1 with width 300000000, which should come back as 214748363. A row holding 201, and one holding a last digit of 5, should come out with identical text after a read and a write. A row that ends before the sixth number should keep the default underline and print width.

@@ -1,9 +1,13 @@
 /*
  * Keeps the text fields of a printed form as parameter rows and cuts their text into lines.
  * Reading goes through FromParamRow and writing through ToParamRow, so these two must agree on the
- * order of the numbers in CsVal. SplitLines works on the item alone and needs no database.
+ * order of the numbers in CsVal. The sixth number holds two values, which PackUnderline joins and
+ * UnpackUnderline parts. SplitLines works on the item alone and needs no database.
  */
 #include "ui/print/PrintFieldItem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/data/ParamRow.h"
 #include "core/files/FileTools.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr int kStoredNumbers = 6;
+
+// The last digit of the sixth number is the underline, the rest is the print width.
+constexpr int kUnderlineBase = 10;
+// The widest print width that fits an int together with any last digit.
+constexpr int kMaxStoredWidth =
+    (std::numeric_limits<int>::max() - (kUnderlineBase - 1)) / kUnderlineBase;
+
+struct UnderlineAndWidth {
+    int underline = 0;
+    int printWidth = 0;
+};
+
+// Underline 1 and print width 20 give 201. There is room for one digit only, so an underline
+// that is none (a flag of 255 or -1) is stored as 1 and takes nothing from the print width.
+constexpr int PackUnderline(int underline, int printWidth) {
+    const bool isDigit = underline >= 0 && underline < kUnderlineBase;
+    const int width = std::clamp(printWidth, -kMaxStoredWidth, kMaxStoredWidth);
+    return (isDigit ? underline : 1) + kUnderlineBase * width;
+}
+
+// Undoes PackUnderline. The division rounds down, since the digit was added to the width also
+// when that is negative: -19 is underline 1 and print width -2.
+constexpr UnderlineAndWidth UnpackUnderline(int packed) {
+    UnderlineAndWidth parts;
+    parts.underline = packed % kUnderlineBase;
+    parts.printWidth = packed / kUnderlineBase;
+    if (parts.underline < 0) {
+        parts.underline += kUnderlineBase;
+        --parts.printWidth;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -65,13 +101,14 @@
 
 // Starts from the defaults and overwrites what the text holds. "100 250 40 400 0 201 Arial" gives
 // x 100, y 250, height 40, weight 400, no italic, underline 1, print width 20 and the face Arial.
+// Without the sixth number both the underline and the print width keep their defaults.
 void PrintFieldItem::FromParamRow(const CParamRow& row) {
     Reset();
     number = row.CsN;
     name = row.CsNa;
 
     int* const targets[kStoredNumbers - 1] = {&x, &y, &fontHeight, &weight, &italic};
-    int packed = underline;
+    int packed = PackUnderline(underline, printWidth);
     bool allTaken = true;
     QString rest = row.CsVal;
     for (int i = 0; i < kStoredNumbers; ++i) {
@@ -94,8 +131,9 @@
     }
     // The remainder is taken whole, so a face name may contain blanks.
     if (allTaken && !rest.isEmpty()) faceName = rest;
-    underline = packed % 10;
-    printWidth = packed / 10;
+    const UnderlineAndWidth parts = UnpackUnderline(packed);
+    underline = parts.underline;
+    printWidth = parts.printWidth;
 }
 
 // Leaves row.Cs alone; Write sets the form number afterwards.
@@ -109,7 +147,7 @@
                     .arg(fontHeight)
                     .arg(weight)
                     .arg(italic)
-                    .arg(underline + 10 * printWidth)
+                    .arg(PackUnderline(underline, printWidth))
                     .arg(faceName);
 }
 
